Matrices are displayed in groups of six columns whatever the width of the terminal. In a window too narrow for six elements side by side, each full row wraps, and the columns can no longer be read as columns. When the environment variable COLUMNS gives the terminal width, the matrix display should put only as many columns in a group as fit at the usual element width, with at least one and still at most six. A matrix split for this reason gets the usual column headings. Without a usable COLUMNS value, the output must stay as it is.

The matrix display splits its columns by one constant, kColumnsPerGroup, which is 6. printMatrix uses it three times: to decide whether the matrix is grouped at all, as the step of the loop over first, and to compute last. Nothing in that decision looks at the space available. An element occupies kElementWidth characters, which is 11, so a full group is 66 characters wide. A terminal narrower than that breaks each such row in two, and the tail of one row lands under the head of the same row.

Take a matrix with 8 columns and a terminal 50 characters wide. Today the loop writes " Columns 1 to 6" and then rows of 66 characters, which wrap, followed by " Columns 7 to 8". With the width taken into account, 50 / 11 gives 4, so the headings become " Columns 1 to 4" and " Columns 5 to 8", and each row takes 44 characters. A matrix with 5 columns at width 40 shows the other effect. Today 5 is not greater than 6, so there is no heading and the rows are 55 characters wide. With 40 / 11 giving 3, the matrix becomes grouped, with columns 1 to 3 and then 4 to 5.

The width has to come from somewhere. COLUMNS is the conventional environment variable for it, and std::getenv reads it with the standard library alone. Asking the terminal driver directly would need platform-specific calls, and a setting in the matrix language would need work in other parts of the interpreter. One consequence is worth knowing: many shells set COLUMNS for themselves without exporting it, so a user may have to export it before starting the interpreter. I read the variable each time a matrix is displayed, because the lookup is negligible beside the output, and a cached value would make the behaviour harder to test.

Parsing should be strict enough that a bad value does no harm. I use std::strtol and require that it consumes at least one digit, that nothing follows the number, and that the result is positive. An unset variable, an empty string, "wide", "80x24", "0" and "-5" therefore all count as an unknown width, and an unknown width keeps groups of six. A number too large for long comes back from std::strtol as LONG_MAX, which is simply a very wide terminal and also ends at six.

Both ends of the range need a bound. The upper bound stays at six even on a very wide terminal, because the declared contract of printValueFormatted promises groups of at most six columns, and existing output should not change for people with large windows. I rename the constant to kMaxColumnsPerGroup, since it is now a limit and no longer the size itself. The lower bound is one. At a width of 5 the division gives 0, and a step of 0 would keep the loop over first from ever advancing, so the clamp is needed for termination as well as for sensible output.

In printMatrix the group size should be computed once, before the loop, and used in all three places. If the grouped test kept the old constant, the 5-column matrix at width 40 would be split without any heading to say which columns are shown. The heading text itself stays as it is, so a group with a single column still names the same number twice, as it does today for the last group of a 7-column matrix.

The calculation relies on the element width that the constant states. An element whose rounding produces an extra digit would probably be a character wider, and that still has to be checked. I accept it, because budgeting for it would shrink ordinary groups for a rare case.

Tests should set COLUMNS explicitly and restore it afterwards. The useful boundaries are 66, which still gives six columns, and 65, which gives five, along with 5 for the lower bound and a very large width for the upper one. A malformed value and an unset variable should both reproduce today's output. Tests that expect groups of six now depend on COLUMNS being unset or at least 66 in their environment, so clearing it in their setup would be prudent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -14,7 +15,8 @@
 const int kElementWidth = 11;
 const int kFixedPrecision = 4;
 const int kScientificPrecision = 7;
-const int kColumnsPerGroup = 6;
+// The most columns in a group; a narrow terminal gets fewer.
+const int kMaxColumnsPerGroup = 6;
 
 // The largest magnitude of m's elements, optionally only of the finite ones.
 double largestMagnitude(const GenMatrixD& m, bool finiteOnly) {
@@ -110,8 +112,33 @@
   }
 }
 
+// The terminal width that the environment variable COLUMNS states, or 0 when
+// it is unset or not a positive number.
+long terminalWidth() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || width <= 0) return 0;
+  return width;
+}
+
+// The number of columns in a group: as many elements as fit side by side in
+// the terminal, but at least 1 and at most kMaxColumnsPerGroup. An unknown
+// width counts as wide enough for the largest group.
+int columnsPerGroup() {
+  const long width = terminalWidth();
+  if (width == 0) return kMaxColumnsPerGroup;
+  const long fitting = width / kElementWidth;
+  if (fitting < 1) return 1;
+  if (fitting > kMaxColumnsPerGroup) return kMaxColumnsPerGroup;
+  return static_cast<int>(fitting);
+}
+
 // One power of ten for the whole matrix, chosen by its largest finite
-// magnitude so that infinities do not hide the other elements.
+// magnitude so that infinities do not hide the other elements. A matrix with
+// more columns than one group holds is written group by group, each under a
+// heading with its column numbers.
 void printMatrix(const GenMatrixD& m) {
   double big = maxAbs(m);
   if (std::isinf(big)) big = largestMagnitude(m, true);
@@ -119,9 +146,10 @@
   const Scale scale(exponent);
   useFixedNotation(exponent == 0 ? kFixedPrecision : kScientificPrecision);
   const int cols = m.Cols();
-  const bool grouped = cols > kColumnsPerGroup;
-  for (int first = 0; first < cols; first += kColumnsPerGroup) {
-    const int last = std::min(first + kColumnsPerGroup, cols) - 1;
+  const int groupSize = columnsPerGroup();
+  const bool grouped = cols > groupSize;
+  for (int first = 0; first < cols; first += groupSize) {
+    const int last = std::min(first + groupSize, cols) - 1;
     if (grouped) {
       std::cout << "\n Columns " << first + 1 << " to " << last + 1;
       newlineUnlessCompact();
